The icon that marks a setting differing from its factory value ignores the icon mode, so it is drawn in full red even when the icon is asked for as disabled. In a greyed-out row it is then the brightest thing there and suggests a value the user can act on. Give the mark a muted grey look for disabled mode, with the exclamation mark still readable, whether the icon is painted directly or fetched as a pixmap. Shape and sizes must stay the same, normal, selected and active icons must keep today's red, and so must the pixmap from `DrawDiffersMark`.

The icon engine receives a `QIcon::Mode` in both `paint` and `pixmap`, and in both places the parameter name is commented out. Each method goes straight to `DrawDiffersMark`, which takes only a side and a pixel ratio, and which fills with the fixed colours `kEdge`, `kFace` and `kSign`. The mode is therefore lost at the first step, and a disabled icon comes out pixel for pixel like a normal one.

That matters because the engine is the only place where a disabled look can come from. Qt's own pixmap-based icons get a greyed version generated for them, but a custom `QIconEngine` is handed the mode and is expected to honour it. The settings table model keeps a `DiffersMarkIcon()` as a member, and the item delegate probably asks for `QIcon::Disabled` when an item is not enabled. In such a row the text turns grey while the mark stays at 0xE0, 0x10, 0x10.

The drawing code needs to know about colours, not about modes. I group the three colours into a small struct, `MarkColors`, keep one set for the present red look and add one for the disabled look, and let a helper, `ColorsFor`, choose between them from the mode. The drawing itself moves into an internal `DrawMark` that takes the colour set as a parameter. Both looks then share one piece of geometry, so the grey mark cannot drift away from the red one in shape or in how its edges fall on device pixels.

`DrawDiffersMark` is public and must keep its two-parameter signature, since the dialog test calls it as `DrawDiffersMark(16, ratio)` and converts the result to an image. It becomes a thin wrapper that passes the normal colours, and its output is unchanged because those colours hold the same values as the old constants. Adding a mode parameter to it would mean changing its declaration for something that only the engine needs.

I considered two shortcuts. One is to lower the painter's opacity for a disabled icon, but that would help only in `paint`; the pixmap path has no caller's painter to adjust, and the result would also depend on the row's background. The other is to convert the finished red pixmap to grey. By `qGray`, the face colour comes out at 87 and the edge colour at 52, so a black sign on that face would be dark on dark, and the mark would look heavier rather than muted. Explicit greys avoid both problems.

The greys I pick are 0x8C for the edge, 0xB8 for the face and 0x60 for the sign. The order of brightness is the same as in the red look: the face is lightest, the edge is darker and the sign is darkest. The sign is no longer pure black, so the whole mark recedes, yet it stays clearly darker than the face behind it and can still be read as an exclamation mark.

Take `DiffersMarkIcon().pixmap(QSize(16, 16), QIcon::Disabled)` on a screen with a ratio of 1. Today `pixmap` drops the mode and draws a side of 16 at ratio 1.0, so the pixel at (4, 4), which lies in the face beside the sign, is #E01010. With the mode passed through, `ColorsFor` returns the disabled set and the same pixel is #B8B8B8. The corner pixel at (0, 0) is transparent in both cases, because the margin is left unpainted. The same call with `QIcon::Normal` gives #E01010 at (4, 4) before and after.

`QIcon::Selected` and `QIcon::Active` deliberately keep the red set. A selected row can still be edited, and the difference from the factory value is just as relevant there as in any other row. The helper therefore tests for `QIcon::Disabled` alone and lets every other mode fall through to the normal colours. The icon state plays no part in the look, so that parameter stays unnamed.

Very small sizes need no separate treatment. Below 8 physical pixels the margin and the edge are both zero, so the face covers the whole pixmap, and when `barHeight` is not positive the sign is skipped. A disabled mark at such a size is then a plain grey square where the normal one is a plain red square. The pixel ratio is also handled as before: `paint` still passes the device's ratio and `pixmap` still passes 1.0, because it is given physical pixels.

A test should pin down that the disabled pixmap has the same transparent pixels as the normal one at a few sizes, that its opaque pixels have equal red, green and blue components, and that its sign is darker than its face. It should also check that the selected and active pixmaps equal the normal one, and that painting the icon with `QIcon::Disabled` gives the same grey as fetching its pixmap, since the two paths pass the mode on separately. Comparing the normal icon with `DrawDiffersMark` at the same size guards the red look against an accidental change.

@@ -10,13 +10,36 @@
 namespace qx7::gui {
 namespace {
 
-const QColor kEdge(0x99, 0x00, 0x00);
-const QColor kFace(0xE0, 0x10, 0x10);
-const QColor kSign(0x00, 0x00, 0x00);
+// The colours of one look of the mark; the shape is the same for all of them.
+struct MarkColors {
+    QColor edge;
+    QColor face;
+    QColor sign;
+};
+
+const MarkColors kNormalColors{
+    QColor(0x99, 0x00, 0x00),
+    QColor(0xE0, 0x10, 0x10),
+    QColor(0x00, 0x00, 0x00),
+};
+
+// Chosen by hand: the reds turned to grey are so dark that the sign would be lost on the face.
+const MarkColors kDisabledColors{
+    QColor(0x8C, 0x8C, 0x8C),
+    QColor(0xB8, 0xB8, 0xB8),
+    QColor(0x60, 0x60, 0x60),
+};
+
+// Only a disabled mark is muted: in a selected or active row it matters as much as elsewhere.
+const MarkColors& ColorsFor(QIcon::Mode mode) {
+    return mode == QIcon::Disabled ? kDisabledColors : kNormalColors;
+}
+
+QPixmap DrawMark(int logicalSide, qreal devicePixelRatio, const MarkColors& colors);
 
 class DiffersMarkEngine final : public QIconEngine {
   public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State /*state*/) override {
         const int side = std::min(rect.width(), rect.height());
         if (painter == nullptr || side <= 0) {
@@ -27,12 +50,12 @@
         const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
         QRect square(0, 0, side, side);
         square.moveCenter(rect.center());
-        painter->drawPixmap(square, DrawDiffersMark(side, ratio));
+        painter->drawPixmap(square, DrawMark(side, ratio, ColorsFor(mode)));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
         // QIcon asks here for physical pixels when it wants a pixmap for a high-density screen.
-        return DrawDiffersMark(std::min(size.width(), size.height()), 1.0);
+        return DrawMark(std::min(size.width(), size.height()), 1.0, ColorsFor(mode));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
@@ -44,9 +67,8 @@
     QString key() const override { return QStringLiteral("qx7-differs-mark"); }
 };
 
-}  // namespace
-
-QPixmap DrawDiffersMark(int logicalSide, qreal devicePixelRatio) {
+// Draws the mark in the given colours; both the icon and DrawDiffersMark come through here.
+QPixmap DrawMark(int logicalSide, qreal devicePixelRatio, const MarkColors& colors) {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const int n = std::max(1, static_cast<int>(std::lround(logicalSide * ratio)));
     QPixmap pixmap(n, n);
@@ -61,10 +83,10 @@
     QPainter painter(&pixmap);
     const int margin = n >= 8 ? pixels(1) : 0;
     const QRect square(margin, margin, n - 2 * margin, n - 2 * margin);
-    painter.fillRect(square, kEdge);
+    painter.fillRect(square, colors.edge);
     const int edge = n >= 8 ? pixels(1) : 0;
     const QRect face = square.adjusted(edge, edge, -edge, -edge);
-    painter.fillRect(face, kFace);
+    painter.fillRect(face, colors.face);
 
     // The exclamation mark: a bar and a dot of equal width, centred on whole pixels.
     int width = std::max(1, static_cast<int>(std::lround(2 * unit)));
@@ -78,12 +100,18 @@
     const int barTop = face.top() + pad;
     const int barHeight = dotTop - gap - barTop;
     if (barHeight > 0) {
-        painter.fillRect(QRect(left, barTop, width, barHeight), kSign);
-        painter.fillRect(QRect(left, dotTop, width, width), kSign);
+        painter.fillRect(QRect(left, barTop, width, barHeight), colors.sign);
+        painter.fillRect(QRect(left, dotTop, width, width), colors.sign);
     }
     painter.end();
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+}  // namespace
+
+QPixmap DrawDiffersMark(int logicalSide, qreal devicePixelRatio) {
+    return DrawMark(logicalSide, devicePixelRatio, kNormalColors);
 }
 
 QIcon DiffersMarkIcon() {
